The language code goes wrong when two Translations objects live at once. A Czech object created inside an English one leaves the station's windows showing English texts, although Current reports Czech. An English one inside a Czech one keeps Qt's Czech translation installed. If the older object ends first, the program is left with the wrong language and default number locale even after both are gone.

The most recently created living object should decide language, texts and number format on its own. Objects should be free to end in any order, and once all have ended, the starting state should be back.

A Translations object changes three things in the process: the shared `current`, the default QLocale, and the translators installed in QCoreApplication. The first two are replaced by each new object, but the third accumulates. The constructor sets `current` and the default locale and then installs its own translator, without touching what an older object has installed. With one object alive there is no difference. With two, the language that Current reports and the texts on the screen can disagree.

The cause is how Qt looks up a text. It asks the installed translators from the newest to the oldest and takes the first match. An older object's translator therefore still answers whenever the newer one has no entry, or when the newer object has installed nothing at all.

The clearer case is a Czech object inside an English one. The station's texts are Czech in the source, so the Czech branch loads only `qtbase_cs`, which covers Qt's own texts. The outer object's `own_` is still installed and still translates the station's texts to English. Current returns Czech while the windows speak English. This matters because one of the dialogs asks Current whether its window is Czech, so it would act on an answer that the rest of its texts contradict.

The reverse case is an English object inside a Czech one. The inner object installs `own_` from `orvana_en.qm`, but the outer `qt_` with Qt's Czech texts stays in the application. The station's English file probably has no entries for Qt's own texts, so the buttons of a message box would fall through to Czech in an otherwise English window. Without the outer translator they would show Qt's built-in English.

The second problem is the order of ending. The comment above the destructor demands reverse order of creation, and nothing enforces it. Suppose the program starts with Czech in `current` and a German default locale. An English object takes `previous_` = Czech and a German `previousLocale_`. A Czech object after it takes `previous_` = English and the British English locale. If the English object ends first, today's destructor sets the default locale back to German while the Czech object is still alive. When the Czech object ends, it sets `current` to English and the default to British English. No object is left, yet the status text that formats latency through NumberLocale would write 0.42 instead of 0,42.

I want to treat the living objects as a stack, oldest first, where the last one covers the rest. Each entry holds a pointer to its owner and the translator that the owner installed, or null if it installed none. One translator per entry is enough, because the constructor installs either `qt_` or `own_`, depending on the language. The stack can live in the unnamed namespace next to `current`, so the class keeps its declaration and callers need no change.

The constructor sets the locale and `current` as it does now, then takes the translator of the entry on top out of the application, and then pushes its own entry. From there a small Install helper calls installTranslator and records the translator in the new entry if the call succeeds. For the Czech object inside the English one, `own_` of the outer object is now gone from the application before `qtbase_cs` is loaded, so the station's texts come straight from the source in Czech. In the reverse case the Czech `qt_` is gone while the English object is on top.

The destructor has two cases. If the object is on top, it removes its translator, restores `previous_` and `previousLocale_`, pops its entry and installs the translator of the entry below again. If a newer object covers it, the application must not change at all, because the newer one decides. The only thing to do is to give that newer object the values which this one found. In the example above, the Czech object receives Czech and German when the English one ends. The default locale stays Czech until the Czech object ends too, and then `current` is Czech and the default is German, as at the start.

I considered leaving the older translators installed and only adding something to mask them. Qt offers no plain way for a translator to say that a text should stay as it is in the source, so I would need a QTranslator subclass that returns the source text, and plural forms would need their own treatment. Removing and reinstalling uses the two calls that the class already makes. Asserting the reverse order would be shorter, but it would leave both mixed-text cases as they are.

Suspending does not unload anything. A QTranslator keeps its loaded contents after removeTranslator, so reinstalling it reads no file. What does change is that overlapping objects cause more LanguageChange events, one for each removal and each successful installation. For a single object the calls to QCoreApplication are the same as before, in the same order, since there is no entry below it to suspend or resume.

Failed loads need a thought as well. If the English file cannot be loaded, Loaded reports false, and the entry keeps a null translator. A newer object then has nothing to suspend there, and nothing is installed when the entry comes back to the top. The outer object's texts are suspended even if the inner one loads none, which is right, because `current` already names the inner language. A covered object that ends has no translator in the application any more, so its early return leaves nothing behind.

Tests should pin down both nestings by translating a station text that `orvana_en.qm` is known to contain: in English, then with a Czech object on top, then after that object has ended. For the order of ending, a test should create two objects on the heap, delete the older one first, and compare Current and the default QLocale after each step with the newer object's language and finally with the starting values. Three objects with the middle one ending first would also check that the handed-over values reach the right neighbour. Whether Qt's Czech file is present on a test machine has to be checked before a test relies on a button text.

@@ -1,13 +1,18 @@
 /*
- * Chooses the windows' language, installs its translations while one object lives, and finds the
+ * Chooses the windows' language, installs its translations while an object lives, and finds the
  * matching info page. Choose turns the setting into a language, and a Translations object built
- * from that language sets the shared `current`. Current and NumberLocale read that value until the
- * destructor puts the earlier one back.
+ * from that language sets the shared `current`, which Current and NumberLocale read. Several such
+ * objects may live at once: the newest decides the language and the installed texts, and when it
+ * ends, the one below it takes over again.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +20,42 @@
 
 namespace {
 
+// The language of the newest living Translations object, or Czech while there is none.
 Language current = Language::Czech;
+
+// A living Translations object and the translator it installed, null when it installed none.
+struct Layer {
+    Translations* owner;
+    QTranslator* translator;
+};
+
+// The living Translations objects, oldest first. Only the last one's translator stays in the
+// application: Qt searches all installed translators, so an older one would answer wherever the
+// newest has no text.
+std::vector<Layer> layers;
+
+// Installs a translator for the newest layer and remembers it there.
+bool Install(QTranslator& translator) {
+    if (!QCoreApplication::installTranslator(&translator)) {
+        return false;
+    }
+    layers.back().translator = &translator;
+    return true;
+}
+
+// Suspend takes a layer's texts out of the application while a newer layer covers it. The
+// translator keeps what it loaded, so Resume reads no file again.
+void Suspend(const Layer& layer) {
+    if (layer.translator != nullptr) {
+        QCoreApplication::removeTranslator(layer.translator);
+    }
+}
+
+void Resume(const Layer& layer) {
+    if (layer.translator != nullptr) {
+        QCoreApplication::installTranslator(layer.translator);
+    }
+}
 
 QLocale LocaleOf(Language language) {
     return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
@@ -60,6 +100,11 @@
 Translations::Translations(Language language) : previous_(current) {
     QLocale::setDefault(LocaleOf(language));
     current = language;
+    // An older object's texts must not show through this one's.
+    if (!layers.empty()) {
+        Suspend(layers.back());
+    }
+    layers.push_back({this, nullptr});
     if (language == Language::Czech) {
         // The station's texts are Czech already; Qt's own (the buttons of a
         // message box, the folder dialog) where Qt keeps its translations, or
@@ -69,18 +114,29 @@
         // reports true.
         if (qt_.load(u"qtbase_cs"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
             qt_.load(u"qtbase_cs"_s, QCoreApplication::applicationDirPath() + u"/translations"_s)) {
-            qtInstalled_ = QCoreApplication::installTranslator(&qt_);
+            qtInstalled_ = Install(qt_);
         }
         return;
     }
     if (own_.load(u":/i18n/orvana_en.qm"_s)) {
-        ownInstalled_ = QCoreApplication::installTranslator(&own_);
+        ownInstalled_ = Install(own_);
         loaded_ = ownInstalled_;
     }
 }
 
-// Overlapping objects must end in reverse order of creation, since each restores what it found.
+// Overlapping objects may end in any order. The newest restores what it found; a covered one
+// changes nothing in the application and hands what it found to the object above it.
 Translations::~Translations() {
+    const auto self = std::find_if(layers.begin(), layers.end(),
+                                   [this](const Layer& layer) { return layer.owner == this; });
+    const auto above = std::next(self);
+    if (above != layers.end()) {
+        // This object's translator is suspended already.
+        above->owner->previous_ = previous_;
+        above->owner->previousLocale_ = previousLocale_;
+        layers.erase(self);
+        return;
+    }
     if (ownInstalled_) {
         QCoreApplication::removeTranslator(&own_);
     }
@@ -89,6 +145,10 @@
     }
     current = previous_;
     QLocale::setDefault(previousLocale_);
+    layers.pop_back();
+    if (!layers.empty()) {
+        Resume(layers.back());
+    }
 }
 
 std::filesystem::path InfoPage(const std::filesystem::path& czechPage, Language language) {
